Playing a multi-frame GIF costs as much per frame as its whole logical screen, even when a frame covers only a small box. A frame decoded at screen size is kept at that size and converted whole each time it is drawn, and any surface operation in a step repaints the full drawing area. Make the memory such a frame holds and the work of a step follow the area that is visible and changes. The animation must look the same pixel for pixel, and a newly loaded picture must still replace the previous one completely on screen.

The cost of an animation step is tied to the wrong size. `DrawFrame` has a branch for a pixbuf whose width and height equal `m_width` and `m_height`, and its comment says the decoder has already placed such a frame on the whole logical screen. The pixbuf is then used as the source in full, and the clip to `box` throws most of it away. `gdk_cairo_set_source_pixbuf` converts the complete pixbuf into a Cairo surface on each call, so the conversion covers the whole screen before the clip has any effect.

The same waste shows in memory. The load pushes each decoded pixbuf into `m_frames` unchanged, so a screen-sized pixbuf stays screen-sized for as long as the animation is loaded. The pixels outside its box are never drawn, because the box passed on with the timing is what `DrawFrame` clips to.

The third part is the repaint. `Apply` calls `gtk_widget_queue_draw` whenever `step.ops` is not empty, which invalidates the whole drawing area. Yet each operation knows its box: a fill and a restore paint a rectangle, a frame is clipped to one, and a save only reads the surface.

Take a 200×100 screen with a frame box at (10, 20) of size 40×30. Today the frame is kept as 200×100, which is 20000 pixels, and all of them are converted for each draw although 1200 land on the surface. Then the full 200×100 area is repainted. With the new code the load keeps a 40×30 pixbuf, the draw converts those 1200 pixels, and a step that only draws this frame invalidates the 40×30 rectangle.

I cut the frames at load time rather than in `DrawFrame`. A sub-pixbuf taken at draw time would shrink the conversion, but the full pixels would still be held. `CutToBox` runs right after the decode, so at most one uncut frame normally exists beside the frames that have been cut already.

The copy has to be made with care. `gdk_pixbuf_new_subpixbuf` shares the pixels of its source and keeps it alive, and `gdk_pixbuf_copy` on that result keeps the wide row stride, so neither saves what I want. I therefore allocate a new pixbuf of the visible size with the same colour space, alpha and sample depth, and fill it with `gdk_pixbuf_copy_area`. If the allocation fails, a sub-pixbuf is a sound fallback: it has the right size and draws correctly, and only the memory saving is lost.

A box can reach past the screen. With a 40×30 box at (180, 90) on the 200×100 screen, only 20×10 pixels are visible. The present branch handles this because the source sits at the origin and the clip does the rest. If I cut the pixbuf to 20×10 but kept the 40×30 box, the remaining branch would stretch it by 2 and 3. So `CutToBox` also narrows the box to (180, 90, 20, 10), and that box goes into the timing. Fills, saves and restores of the narrowed box touch the same surface pixels as before, since nothing outside the surface can be seen. I expect playback to use the box only as a place to draw and dispose of the frame.

A frame with no visible part, such as a plain text frame whose geometry is 0, keeps its pixbuf and its box as they are. There is nothing to cut to, a pixbuf cannot be empty, and the frame must keep its slot so that the indexes still match the timings. Its draw puts nothing on the surface, as today.

Once the frames are cut, `DrawFrame` no longer needs two branches. A cut frame has exactly the size of its box, so both scale factors are 1 and the translation moves it to an integer position, which gives the same pixels as the old source at the origin under a clip. A pixbuf that covers the whole screen with a full-screen box also scales by 1. A pixbuf of any other size is fitted into its box as before, and I leave its box alone because narrowing it would alter the scale.

Those fitted frames are why `SaveBox` and `RestoreBox` also work on the visible part. Their box may still stick out of the surface, and the saved copy need not hold pixels that are not there. Both functions derive the visible part in the same way from the box they receive, so a save and its matching restore agree on the origin. This relies on playback naming the same box for both, which the frame's own box makes very likely, but it is worth checking.

For the repaint I collect the boxes in a Cairo region instead of one bounding rectangle. A step that clears a box at the left edge and draws a frame at the right edge then leaves the middle alone. The operations in a step are few, so the region stays simple. `gtk_widget_queue_draw_region` takes coordinates of the widget's window, and a `GtkDrawingArea` has its own window by default, so surface coordinates fit directly. A step that fills the whole surface, such as the clear at the end of a loop, still repaints it all, and correctly so.

Narrower invalidation exposes one dependency. `PrepareSurface` paints the new surface in the menu colour but queues no redraw; the full redraw from the first step hides that today. The game window loads a picture and then calls `Play`, so when a second picture has the same size as the first, the parts outside its first frame could keep showing the old picture. I queue a full redraw at the end of `PrepareSurface`, where the whole surface really has changed. A mapped control that is loaded but not played therefore shows the blank surface at the next redraw, which is the true state of the surface.

The helper types stay local to this source file, since the members `Apply` needs already exist and the public interface has no reason to change. `Damage` owns the region and destroys it when `Apply` ends, and an empty region queues nothing. The timer handling after the redraw remains separate from the choice of area.

A test should first pin the pixels: render the control after each step of a GIF with small frames and compare it with the expected composition, including a frame that reaches past the right and bottom edges and one with disposal 3. It should also load two animations of equal size one after the other and check that nothing of the first remains. For the repaint, a test on a mapped control can look at the window's pending update area after one step and expect only the frame boxes involved.

@@ -1,9 +1,11 @@
 /*
  * Shows a still picture or a multi-frame GIF in a GTK drawing area. A load checks the size bounds,
  * decodes the picture into pixbufs and prepares an RGB24 surface the size of the picture or of the
- * GIF's logical screen; the draw handler only copies that surface. For an animation, the playback
- * object decides the steps. Each step is a list of surface operations (fill, save, restore, draw
- * frame) plus a change to the timer, and Apply carries both out. Mapping and unmapping tell
+ * GIF's logical screen; the draw handler only copies that surface. The frames of an animation that
+ * were decoded on the whole logical screen are cut down to their visible boxes during the load. The
+ * playback object decides the steps. Each step is a list of surface operations (fill, save, restore,
+ * draw frame) plus a change to the timer. Apply carries both out and has only the boxes that the
+ * operations painted drawn again in the widget. Mapping and unmapping tell
  * playback whether the picture is shown, and the timer ticks it. Clear resets everything and runs
  * before each load and in the destructor.
  */
@@ -25,6 +27,69 @@
 
 // The decoder's pixbuf belongs to the caller, which drops it with g_object_unref in Clear.
 GdkPixbuf* Decode(const uint8_t* data, size_t size) { return DecodePicture(data, size); }
+
+bool IsEmpty(const gs::Box& box) { return box.width <= 0 || box.height <= 0; }
+
+// The part of `box` that lies on a surface of `width` x `height`; an empty box when there is none.
+gs::Box VisiblePart(const gs::Box& box, int width, int height) {
+    const GdkRectangle surface = {0, 0, width, height};
+    const GdkRectangle wanted = {box.x, box.y, box.width, box.height};
+    GdkRectangle common = {};
+    if (!gdk_rectangle_intersect(&surface, &wanted, &common)) return {};
+    return {common.x, common.y, common.width, common.height};
+}
+
+// Cuts a frame that was decoded on the whole logical screen down to the visible part of its box,
+// and narrows `box` to that part. Takes over the caller's reference and returns the one to keep.
+GdkPixbuf* CutToBox(GdkPixbuf* pixbuf, gs::Box& box, int screen_width, int screen_height) {
+    // A pixbuf of another size is fitted into its box when drawn, so that box has to stay whole.
+    if (gdk_pixbuf_get_width(pixbuf) != screen_width || gdk_pixbuf_get_height(pixbuf) != screen_height) {
+        return pixbuf;
+    }
+    const gs::Box visible = VisiblePart(box, screen_width, screen_height);
+    // A pixbuf cannot be empty, and the frame has to keep its place among the others.
+    if (IsEmpty(visible)) return pixbuf;
+    box = visible;
+    if (visible.width == screen_width && visible.height == screen_height) return pixbuf;
+    // gdk_pixbuf_copy of a sub-pixbuf would keep the wide rows, so the pixels go to a new pixbuf.
+    GdkPixbuf* cut = gdk_pixbuf_new(gdk_pixbuf_get_colorspace(pixbuf), gdk_pixbuf_get_has_alpha(pixbuf),
+                                    gdk_pixbuf_get_bits_per_sample(pixbuf), visible.width, visible.height);
+    if (cut) {
+        gdk_pixbuf_copy_area(pixbuf, visible.x, visible.y, visible.width, visible.height, cut, 0, 0);
+    } else {
+        // Without memory for a copy, the part shares the pixels and keeps the whole frame alive.
+        cut = gdk_pixbuf_new_subpixbuf(pixbuf, visible.x, visible.y, visible.width, visible.height);
+    }
+    g_object_unref(pixbuf);
+    return cut;
+}
+
+// Collects the parts of the surface that one step paints, so that only they are drawn again.
+class Damage {
+public:
+    Damage(int width, int height) : m_region(cairo_region_create()), m_width(width), m_height(height) {}
+    ~Damage() { cairo_region_destroy(m_region); }
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+    void Add(const gs::Box& box) {
+        const gs::Box visible = VisiblePart(box, m_width, m_height);
+        if (IsEmpty(visible)) return;
+        const cairo_rectangle_int_t area = {visible.x, visible.y, visible.width, visible.height};
+        cairo_region_union_rectangle(m_region, &area);
+    }
+
+    // The drawing area has its own window and shows the surface at its origin, so surface
+    // coordinates are the widget's as well.
+    void Queue(GtkWidget* widget) const {
+        if (!cairo_region_is_empty(m_region)) gtk_widget_queue_draw_region(widget, m_region);
+    }
+
+private:
+    cairo_region_t* m_region;
+    int m_width;
+    int m_height;
+};
 
 }  // namespace
 
@@ -62,6 +127,8 @@
     const gs::GifSplit split = gs::SplitGif(data, size);
     if (split.is_gif) {
         m_is_gif = true;
+        const int screen_width = static_cast<int>(split.screen_width);
+        const int screen_height = static_cast<int>(split.screen_height);
         // A GIF with no frames, or one over the bound, fails. m_is_gif stays set until the next
         // Clear.
         if (split.frame_count == 0 || !gs::GifWithinBound(split)) return false;
@@ -76,15 +143,16 @@
                 // A timing is pushed only for a frame that decoded, so frame indexes in later
                 // steps line up with m_frames.
                 if (!pixbuf) continue;  // an undecodable frame is left out
-                m_frames.push_back(pixbuf);
-                timings.push_back({{f.left, f.top, f.width, f.height}, f.delay, f.disposal});
+                // Playback gets the box as the cut leaves it, so the two always match in size.
+                gs::Box box{f.left, f.top, f.width, f.height};
+                m_frames.push_back(CutToBox(pixbuf, box, screen_width, screen_height));
+                timings.push_back({box, f.delay, f.disposal});
             }
             if (m_frames.empty()) return false;
-            m_playback.Load(static_cast<int>(split.screen_width), static_cast<int>(split.screen_height),
-                            std::move(timings));
+            m_playback.Load(screen_width, screen_height, std::move(timings));
         }
         // The surface has the logical screen's size, not the size of any one frame.
-        return PrepareSurface(static_cast<int>(split.screen_width), static_cast<int>(split.screen_height));
+        return PrepareSurface(screen_width, screen_height);
     }
     m_still = Decode(data, size);
     if (!m_still) return false;
@@ -109,6 +177,9 @@
     cairo_set_source_rgb(cr, kMenuGrey, kMenuGrey, kMenuGrey);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // The steps of an animation draw only their own boxes again, so what the widget showed before
+    // has to be replaced as a whole here.
+    gtk_widget_queue_draw(m_widget);
     return true;
 }
 
@@ -134,17 +205,30 @@
 }
 
 void AnimatedPicture::Apply(const gs::PlaybackStep& step) {
+    // No operation paints outside its own box, so the boxes together are all that changed.
+    Damage damage(m_width, m_height);
     for (const gs::SurfaceOp& op : step.ops) {
         switch (op.kind) {
-        case gs::SurfaceOpKind::FillBox: FillSurface(op.box); break;
-        case gs::SurfaceOpKind::SaveBox: SaveBox(op.box); break;
-        case gs::SurfaceOpKind::RestoreBox: RestoreBox(op.box); break;
+        case gs::SurfaceOpKind::FillBox:
+            FillSurface(op.box);
+            damage.Add(op.box);
+            break;
+        case gs::SurfaceOpKind::SaveBox:
+            // Only reads the surface.
+            SaveBox(op.box);
+            break;
+        case gs::SurfaceOpKind::RestoreBox:
+            RestoreBox(op.box);
+            damage.Add(op.box);
+            break;
         case gs::SurfaceOpKind::DrawFrame:
-            if (op.frame < m_frames.size()) DrawFrame(m_frames[op.frame], op.box);
+            if (op.frame >= m_frames.size()) break;
+            DrawFrame(m_frames[op.frame], op.box);
+            damage.Add(op.box);
             break;
         }
     }
-    if (!step.ops.empty()) gtk_widget_queue_draw(m_widget);
+    damage.Queue(m_widget);
     // Keep leaves the running timer alone. Any other change removes it, and only Arm sets a new
     // one.
     if (step.wake == gs::WakeChange::Keep) return;
@@ -176,11 +260,14 @@
     // Only one box is held at a time; a new save drops the one before.
     if (m_saved) cairo_surface_destroy(m_saved);
     m_saved = nullptr;
-    if (box.width <= 0 || box.height <= 0) return;
-    m_saved = cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.width, box.height);
+    // The box of a frame that is fitted when drawn can reach past the surface; only the part on it
+    // is kept.
+    const gs::Box visible = VisiblePart(box, m_width, m_height);
+    if (IsEmpty(visible)) return;
+    m_saved = cairo_image_surface_create(CAIRO_FORMAT_RGB24, visible.width, visible.height);
     cairo_t* cr = cairo_create(m_saved);
-    // The negative offset copies the box's area to the saved surface's origin.
-    cairo_set_source_surface(cr, m_surface, -box.x, -box.y);
+    // The negative offset copies the visible area to the saved surface's origin.
+    cairo_set_source_surface(cr, m_surface, -visible.x, -visible.y);
     cairo_paint(cr);
     cairo_destroy(cr);
 }
@@ -188,9 +275,11 @@
 void AnimatedPicture::RestoreBox(const gs::Box& box) {
     // A restore with nothing saved does nothing. A restore uses up the saved copy.
     if (!m_saved) return;
+    // The same part that SaveBox kept for this box.
+    const gs::Box visible = VisiblePart(box, m_width, m_height);
     cairo_t* cr = cairo_create(m_surface);
-    cairo_set_source_surface(cr, m_saved, box.x, box.y);
-    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_set_source_surface(cr, m_saved, visible.x, visible.y);
+    cairo_rectangle(cr, visible.x, visible.y, visible.width, visible.height);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(m_saved);
@@ -203,17 +292,11 @@
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
     const int pw = gdk_pixbuf_get_width(pixbuf), ph = gdk_pixbuf_get_height(pixbuf);
-    // The frame is placed whole when its size equals the screen's; otherwise it is fitted into its
-    // box.
-    if (pw == m_width && ph == m_height) {
-        // The decoder placed the frame on the whole logical screen already.
-        gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
-    } else {
-        cairo_translate(cr, box.x, box.y);
-        // A 20×10 box holding a 10×5 pixbuf scales both axes by 2.
-        cairo_scale(cr, static_cast<double>(box.width) / pw, static_cast<double>(box.height) / ph);
-        gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
-    }
+    cairo_translate(cr, box.x, box.y);
+    // A frame that the load cut to its box has the box's size, so its scale is 1. Any other is
+    // fitted: a 20×10 box holding a 10×5 pixbuf scales both axes by 2.
+    cairo_scale(cr, static_cast<double>(box.width) / pw, static_cast<double>(box.height) / ph);
+    gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
     cairo_paint(cr);  // transparent pixels leave the surface as it was
     cairo_destroy(cr);
 }
